The start-with-Windows tests don't check a sign-in start for a program that was started in a folder other than the exe's own, with a different tavedata beside the exe. A user with that setup could sign in and see the wrong clips. Cover it: the entry should bring back the clips of the folder the program was started in. The Startup folder should be left clean afterwards.

The Startup entry has to remember two things separately: which exe to start, and in which folder to start it. When the program runs in its own directory, those two point to the same place, so an entry that simply used the exe's directory as its working folder would look correct. The difference matters once someone starts the exe with another current directory and keeps tavedata there. A start through a wrong entry would then show the clips beside the exe, or none, with no error to explain it.

The driver already supports this setup. Start takes a working directory and falls back to the program's own directory by default, and StartAs takes the exe and the folder separately. I put one tavedata holding データ側 into a data subfolder and another holding 実行ファイル側 beside the exe. With both files present, the row text shows which folder was read. If only the data folder had a file, a wrong start would give an empty list, which says less about the cause. I check the rows after the first start as well, so that a failure there is not mistaken for a fault in the entry.

Comparing the entry's working folder alone would be cheaper, but it would stop short of what the user cares about. So the case closes the program and starts it again from the entry's own target, folder and show command, then expects データ側 once more. It also expects the target to be nuberika.exe in the program directory, and no entry whose working folder is that directory. I leave the minimised state out of this case, because it has nothing to do with which folder is read.

The cleanup has to change too. TearDown removes the shortcuts that EntriesFor(program_.dir()) finds, and that call is asked about the program directory only. For a program started in data, the entry's working folder is the data subfolder, so TearDown would leave it behind. The comment that the Startup folder is left as it was would then be false, and the leftover could affect a later case that shares the prefix. With TearDown going through both program_.dir() and the data folder, the entry is removed even when an assertion ends the case early. In cases that never use data, the second lookup should simply find nothing, since it compares paths and does not need the folder to exist.

I considered cleaning up by the shortcut's target, but a moved exe changes the target while the working folder can stay the same, so matching by folder is the steadier choice. I also considered removing the entry at the end of the new case, but a failed ASSERT_TRUE would skip that step. A small DataFolder member on the fixture keeps the case and the cleanup on the same path. What I rely on is that the program looks for tavedata in its current directory; the check on the first start's rows pins that down.

@@ -91,11 +91,16 @@
   }
   void TearDown() override {
     // The prefix's Startup folder is left as it was.
-    for (const Shortcut& shortcut : EntriesFor(program_.dir())) {
-      std::filesystem::remove(shortcut.file);
+    for (const std::filesystem::path& folder : {program_.dir(), DataFolder()}) {
+      for (const Shortcut& shortcut : EntriesFor(folder)) {
+        std::filesystem::remove(shortcut.file);
+      }
     }
     ::CoUninitialize();
   }
+
+  // A folder other than the exe's own for the program to be started in.
+  std::filesystem::path DataFolder() const { return program_.PathOf(L"data"); }
 
   ProgramDriver program_;
 };
@@ -150,6 +155,29 @@
   ASSERT_TRUE(program_.Close());
 }
 
+// Started in a folder other than the exe's own: the entry keeps that folder, so a start through
+// it reads the clips there and not those beside the exe.
+TEST_F(StartWithWindowsTest, EntryKeepsAWorkingFolderThatIsNotTheExesOwn) {
+  const Texts clips{L"データ側"};
+  std::filesystem::create_directories(DataFolder());
+  program_.WriteFileBytes(L"data\\tavedata", ClipFileBytes(clips));
+  program_.WriteFileBytes(L"tavedata", ClipFileBytes(Texts{L"実行ファイル側"}));
+  ASSERT_TRUE(program_.Start(DataFolder()));
+  ASSERT_EQ(program_.Rows(), clips) << "the first start did not read the folder it was started in";
+  program_.ChooseMenu({L'V', L'W'});
+  std::vector<Shortcut> entries;
+  ASSERT_TRUE(WaitUntil([&] { return (entries = EntriesFor(DataFolder())).size() == 1; }))
+      << "no entry that starts in the data folder";
+  EXPECT_TRUE(SamePath(entries[0].target, program_.PathOf(L"nuberika.exe")));
+  EXPECT_TRUE(EntriesFor(program_.dir()).empty());
+  ASSERT_TRUE(program_.Close());
+
+  ASSERT_TRUE(program_.StartAs(entries[0].target, entries[0].workingFolder,
+                               static_cast<WORD>(entries[0].showCommand)));
+  EXPECT_EQ(program_.Rows(), clips) << "the entry's start read another folder's tavedata";
+  ASSERT_TRUE(program_.Close());
+}
+
 // The exe was moved to another folder after its entry was made: the old entry starts nothing, so
 // the item is off, and choosing it makes the entry start the exe where it is now, in place of the
 // old one.
